When a loopback request fails in the server benchmarks, the output gives little or no reason. The one-connection benchmark can stop early without a message, or die on an exception when the server closes the connection. The new-connection benchmark says only "request failed", and the import benchmark only counts failures. Please make these three say what went wrong: the socket call that failed with the system's reason, or the status with the start of the server's answer. The import benchmark should describe its first failure and keep its counters. Without this, a bad run is hard to tell from a slow one.

The three benchmarks that talk to the server over loopback all know, at the moment of failure, exactly what went wrong, and all of them discard it. `read_answer` folds three different outcomes into the value 0: `recv` failing, the server closing the connection, and a head without a `Content-Length`. Its callers then only compare the result with 200, so even a real status such as 503 is lost. What reaches the person reading the output is a fixed text, a bare count, or nothing.

`BM_LoopbackStateOneConnection` is the worst of them, because it has its own copy of the reading code and that copy handles failure badly. A short `send` leaves the timing loop with a plain `break` and no error. A `recv` of 0 leaves only the inner `while`, and the code after it carries on as if a head had arrived. It also never looks at the status, so a refusal would be timed as though it were the state view.

Suppose the server closes that connection while `pending` is empty. Today `head_end` and `at` are both `std::string::npos`, so `at + 16` wraps round to 15, and `pending.substr(15)` on an empty string throws `std::out_of_range`. Nothing in the loop catches it, so the whole benchmark program probably ends there. If the connection closes inside the body instead, say after 600 of 1154 bytes, `pending.erase(0, total)` silently drops the fragment and the iteration counts as a good one. With the new code both cases skip the run with "recv returned 0".

The simplest shape I see is to let `read_answer` return the explanation itself: an empty string for status 200, and a description otherwise. The callers that use it only ask whether the status is 200, so no information they need disappears. The alternative is to keep the integer result and pass a second string by reference, but then every early return needs two statements and every caller has two results that could disagree.

A small helper, `call_problem`, turns the result of a socket call into text. A negative result gives the system's reason, as in "send failed: Broken pipe". Any other result is reported as a number, so a closed connection reads "recv returned 0" and a short write shows how many bytes went out. I take the message from `std::generic_category()` and not from `std::strerror`, because the import clients run on several threads and the standard does not promise that `strerror` is safe there.

`errno` needs some care. `connect_to` calls `::close` after a failed `connect`, and `close` is allowed to change `errno` even when it succeeds. I therefore save the value before the call and restore it afterwards, so the caller reports why the connection failed. `connect_to` returns -1 for a failed `socket` as well, so its callers name `connect_to` in the message and do not claim that `connect` was the culprit. Running out of descriptors then reads correctly too.

For a status other than 200, I keep the number and up to 200 characters of the body. The server answers errors as a JSON object with a message in it, and that message is usually the quickest explanation. The limit keeps a long answer from flooding the results table. The text has to be copied before `pending.erase`, and its length must also be bounded by the answer's own body, so that bytes of a following answer on the same connection are not mixed in.

Sending and reading always go together, so `exchange` does both and the one-connection loop shrinks to a single call. This also removes the second copy of the parsing, which is where the exception comes from. The work inside the timed loop stays nearly the same: one send, the same sequence of reads, plus a short conversion of the status digits. I expect no visible shift in the timing, although comparing a run before and after is still worthwhile.

The send flags matter for diagnostics as well. With flags of 0, writing to a connection whose other end has gone can raise `SIGPIPE`, which ends the process before any message can be printed, unless something else in the program ignores that signal. Passing `MSG_NOSIGNAL` makes `send` return -1 with `EPIPE` instead, and `call_problem` can then describe it. I use it for the import head too, and I compare that send with the full head size, since a partly sent head followed by the body would only produce a confusing answer.

`BM_NewConnectionState` replaces its combined condition with one string, which comes from `call_problem` when there is no descriptor and from `exchange` otherwise. The descriptor is closed before the result is examined. Today the failing path breaks out before `::close(fd)`, so this also stops it from leaving the connection open.

`BM_ConcurrentImports` should not skip on failure, because `imports_ok`, `failed` and the memory figures remain useful when one client out of 32 fails. I keep the first problem in a string guarded by a mutex and show it through `state.SetLabel`, which puts it beside the counters. For example, if one import is answered 503 because no room was found for its body, the output today is only a `failed` count of 1. With the change the label also reads "status 503: " followed by the server's message about another large request. One description is enough, since simultaneous clients tend to fail for the same reason, and the label is set from the string only after every client has been joined.

There is no test around these helpers, so the checks are manual. A healthy run should show no label and no skip. Closing the server's end during the one-connection loop should give a skipped run that names `recv` or `send`, with the program still going on to the next benchmark. A request with a wrong path should show its status and the server's text.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,42 +170,66 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;  // close may change it, and callers report it
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
-// Reads one answer with a Content-Length body; returns its status (0 on failure).
-int read_answer(int fd, std::string& pending) {
+// Says how a socket call went wrong: with the system's reason when its result is negative, else
+// with the result itself, so that a recv on a closed connection gives "recv returned 0".
+std::string call_problem(const char* call, ssize_t result) {
+    const int reason = errno;
+    if (result >= 0) return std::string(call) + " returned " + std::to_string(result);
+    return std::string(call) + " failed: " + std::generic_category().message(reason);
+}
+
+// Reads one answer with a Content-Length body. The result is empty for status 200; otherwise it
+// says what went wrong.
+std::string read_answer(int fd, std::string& pending) {
     char buffer[65536];
     std::size_t head_end;
     // pending may already hold bytes from an earlier read, so it is searched before anything is
     // received; a whole answer waiting there needs no recv for its head.
     while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return 0;
+        if (n <= 0) return call_problem("recv", n);
         pending.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t at = pending.find("Content-Length: ");
     // A match beyond the end of the head would be text inside the body, so it does not count as
     // the header.
-    if (at == std::string::npos || at > head_end) return 0;
+    if (at == std::string::npos || at > head_end) return "answer without Content-Length";
     // The 16 skips "Content-Length: " and the 4 is the blank line's "\r\n\r\n". With head_end at
     // 150 and a length of 1000, the answer ends at byte 1154. stoul stops at the carriage return,
     // so the rest of the text after the number does no harm.
     const std::size_t total = head_end + 4 + std::stoul(pending.substr(at + 16));
     while (pending.size() < total) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return 0;
+        if (n <= 0) return call_problem("recv", n);
         pending.append(buffer, static_cast<std::size_t>(n));
     }
     // "HTTP/1.1 " takes nine characters, so the three status digits start at index 9.
     const int status = std::stoi(pending.substr(9, 3));
+    // An error answer explains itself in its body, so the start of that goes into the result.
+    std::string problem;
+    if (status != 200)
+        problem = "status " + std::to_string(status) + ": " +
+                  pending.substr(head_end + 4, std::min<std::size_t>(total - head_end - 4, 200));
     // Only this answer is removed; bytes received beyond it stay in pending for the next call on
     // the same connection.
     pending.erase(0, total);
-    return status;
+    return problem;
+}
+
+// Sends the request and reads its answer; the result is as for read_answer. MSG_NOSIGNAL turns a
+// write to a closed connection into an error to report, where SIGPIPE would end the process.
+std::string exchange(int fd, const std::string& request, std::string& pending) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(request.size())) return call_problem("send", n);
+    return read_answer(fd, pending);
 }
 
 void allow_descriptors(rlim_t count) {
@@ -270,7 +296,7 @@
     address.sin_port = htons(running.server.server_port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        state.SkipWithError("connect failed");
+        state.SkipWithError(call_problem("connect", -1).c_str());
         return;
     }
     // Without TCP_NODELAY the kernel may hold back a small write while earlier data is
@@ -280,26 +306,12 @@
     // Kept across iterations, since all answers arrive on one connection and a read may end
     // anywhere in the stream.
     std::string pending;
-    char buffer[65536];
     for (auto _ : state) {
-        if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) break;
-        // Read the head, then the body its Content-Length announces.
-        std::size_t head_end;
-        while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(n));
+        const std::string problem = exchange(fd, request, pending);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
-        const std::size_t at = pending.find("Content-Length: ");
-        const std::size_t total = head_end + 4 + std::stoul(pending.substr(at + 16));
-        while (pending.size() < total) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Drops the finished answer so that the next search for a blank line finds the next head
-        // and not this one.
-        pending.erase(0, total);
     }
     ::close(fd);
 }
@@ -369,14 +381,14 @@
     std::string pending;
     for (auto _ : state) {
         const int fd = connect_to(running.server.server_port());
-        // The steps run from left to right and stop at the first failure, so an answer is awaited
-        // only after the whole request was sent on an open connection.
-        if (fd < 0 || ::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
-            read_answer(fd, pending) != 200) {
-            state.SkipWithError("request failed");
+        // The request is sent only on an open connection; without one, errno still holds the
+        // reason that connect_to left.
+        const std::string problem = fd < 0 ? call_problem("connect_to", fd) : exchange(fd, request, pending);
+        if (fd >= 0) ::close(fd);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        ::close(fd);
         // The next answer comes from a different connection, so nothing left over from this one
         // may be put in front of it.
         pending.clear();
@@ -529,19 +541,29 @@
             std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
             std::atomic<int> ok{0};
             std::atomic<int> failed{0};
+            std::mutex problem_mutex;
+            std::string first_problem;  // of the first client to fail; empty when none does
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> clients;
             for (int i = 0; i < state.range(0); ++i) {
                 // Everything is captured by reference, which holds because all clients are joined
-                // before any of these variables goes out of scope. The shared strings are only
-                // read, and the two counters are atomic.
+                // before any of these variables goes out of scope. The head and body are only
+                // read, the two counters are atomic, and first_problem has its mutex.
                 clients.emplace_back([&] {
                     const int fd = connect_to(server.server_port());
                     std::string pending;
-                    const bool sent = fd >= 0 && ::send(fd, head.data(), head.size(), 0) > 0 &&
-                                      ::send(fd, body.data(), body.size(), 0) == static_cast<ssize_t>(body.size());
-                    (sent && read_answer(fd, pending) == 200 ? ok : failed)++;
+                    std::string problem;
+                    if (fd < 0)
+                        problem = call_problem("connect_to", fd);
+                    else if (const ssize_t n = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+                             n != static_cast<ssize_t>(head.size()))
+                        problem = call_problem("send", n);
+                    else
+                        problem = exchange(fd, body, pending);
+                    (problem.empty() ? ok : failed)++;
                     if (fd >= 0) ::close(fd);
+                    std::lock_guard lock(problem_mutex);
+                    if (first_problem.empty()) first_problem = problem;
                 });
             }
             // After the joins every client has counted itself once, so imports_ok and failed add
@@ -554,6 +576,8 @@
             state.counters["body_MiB"] = static_cast<double>(body.size()) / 1048576.0;
             state.counters["imports_ok"] = ok.load();
             state.counters["failed"] = failed.load();
+            // A label and not SkipWithError, which would drop the counters from the output.
+            if (!first_problem.empty()) state.SetLabel(first_problem);
             state.counters["rss_before_MiB"] = before;
             // Read while the server is still up, so it is the highest resident size since the
             // reset, including the shared body and the client threads of this process.
